The encoder records which palette entry a pixel takes in two ways. One is a table by colour, the other a byte for each stored pixel, and the row loop picks between them by testing whether the second is empty. A picture encoded against a reference always pays for the per-pixel bytes, even when every colour has its own entry. Its palette reduction is also a separate, slower copy of the one used without a reference. Please give `Encode` one consistent way to find a pixel's entry and one shared reduction. The encoded bytes and the statistics must stay exactly as they are.

`Encode` has three ways to arrive at a palette: from the picture's own colours, from a reduction, or from a reference. Between them they leave their results in two different shapes. The picture's own colours fill `indexOf`, a table by 15-bit colour. The reduction fills `entryOf`, one byte per stored pixel. `ReferencePalette` also fills `entryOf`, whether it reduced anything or not.

The row loop then has to work out which shape it was given, and it does so with `!entryOf.empty()`. The branch chain above it contains an arm whose whole body is the comment "Chosen above.", because the reference case was dealt with earlier and only needs to be kept out of the other arms. Anyone who changes one path has to keep this unwritten agreement in mind.

There is also a real cost. `ReferencePalette` builds `entryOfColor`, which without reduction already answers every lookup, and then still walks all stored pixels to copy the answers into `entryOf`. For a fully visible picture of 300 by 200 pixels with 40 colours, that is 60000 bytes and one more pass, and it yields nothing that the colour table does not hold.

The two reductions differ as well, although they do the same job. Without a reference, `Encode` turns `binEntries` into a hint for each histogram cell and keeps the last search for neighbours of equal colour. With a reference, the entries of the bins go into a vector called `unused`, and every pixel of a new colour calls `matcher->Find(p, 0)`. The search therefore always starts from entry 0, and it is repeated for each pixel of a flat area.

I want one record that all three paths fill: the palette, the entry of each colour that has one of its own, the entry of each pixel for the colours that have none, and whether a reduction took place. I call it `PaletteChoice`. Its `EntryOf` looks at the colour first and reads the per-pixel bytes only when the colour has no entry, so the row loop no longer needs to know which path ran.

A simpler uniform shape would be a byte per pixel on every path. I decide against it because it would spread the waste of the reference path to the most common case, an ordinary picture of at most 256 colours. The opposite, no per-pixel bytes at all, does not suit the reduction without a reference: that path must know which entries were taken before it writes the palette, so each search would have to run twice. Keeping the bytes for reduced colours only avoids both problems.

The rule that a colour takes the first entry that gives it matters for references, since a stored palette can hold the same colour twice. Today the table is filled from the last entry down to the first, so that the lowest index wins. `Add` states the rule directly: it records an index only if the colour has none yet, and it appends the entry in any case. Take a reference palette of 0x7C00 and 0xFC00. Both have the colour bits 0x7C00, and a pure red pixel gets entry 0 under the present code and under the new code. The second entry is still written as 0xFC00, because only the lookup and the comparison with the picture's own palette apply `kColor15Mask`.

The shared reduction works on the colours that have no entry yet and on the palette entries that are still free. Without a reference nothing has an entry and all 256 are free, so it is exactly the present reduction. With a reference the entries already in the palette stay in front and the reduced ones follow. `ReductionBins` already takes a predicate, so the selection of pixels is the one that the reference path uses now.

One detail needs care when the two are joined. `ZGIReducePalette` numbers its entries from 0 within the colours it returns, while the hint must be an index into the whole palette. If a reference has 200 entries and the picture brings 100 new colours, 56 entries are free, and a bin whose entry is 3 has to give the hint 203. The sum is at most 255, because the kept and the added entries together never pass 256.

Better hints must not change the output. The contract of `ZGINearestColor` says that `Find` returns the entry nearest the colour and, of equally near ones, the first, and that the hint only bounds the search. So a search from entry 203 and one from entry 0 end at the same entry. Keeping the last colour is equally safe, since the matcher's palette does not change during the loop. When a reference already fills all 256 entries, no bins are built and every hint stays 0, as it is today.

Dropping unused entries stays specific to a picture without a reference. A reference's entries must keep their indexes even when no pixel uses them, so this step cannot move into the shared reduction. I leave it in `Encode`, in the reduction arm, and mark the taken entries there in a short pass of their own. That pass has to skip pixels that are not visible: their byte is 0 in `entryOfPixel`, and counting them would keep entry 0 alive for no reason and so change the palette that is written.

An empty or wholly transparent picture needs no special treatment. With no stored rows there are no colours to add, and the row loop never asks for an entry. A reduction can only start when there are more colours than free entries, so at least one visible pixel exists and the palette handed to the matcher is not empty.

The colour table costs two bytes per level instead of one, because it needs a value for "no entry". That makes 65536 bytes for any picture, while the reference path now uses an `int` table and the separate `indexOf` besides its per-pixel bytes. I consider that a fair price. `<memory>` is no longer needed either, since the matcher is now always constructed where it is used and the `std::unique_ptr` goes away.

For tests, the useful check is that the bytes and the `ZGIEncodeStats` are the same before and after on each path. The cases I would pin down are a reference with a repeated colour, a reference with few free entries and many new colours, a full reference of 256 entries with one more colour in the picture, and a reduction without a reference where some pixels are transparent. The last one guards the visibility test in the marking pass. The signatures of `ZGIEncodePixmap` do not change, so the tools, the Python module and the fuzz targets that call it need no change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,32 @@
   return static_cast<uint16_t>(nearest[rgba[0]] << kRedShift | nearest[rgba[1]] << kGreenShift |
                                nearest[rgba[2]]);
 }
+
+constexpr int16_t kNoEntry = -1;
+
+// The palette to write and where each pixel finds its entry in it. A colour
+// that was given an entry of its own has it in entryOfColor. Only a reduced
+// palette leaves colours without one: entryOfPixel then holds the entry of
+// each of their pixels.
+struct PaletteChoice {
+  std::vector<uint16_t> palette;
+  std::vector<int16_t> entryOfColor = std::vector<int16_t>(kColorLevels, kNoEntry);
+  std::vector<uint8_t> entryOfPixel;  // row after row; empty unless reduced
+  bool reduced = false;
+
+  // Appends an entry as stored. Its colour keeps the first entry that gives it.
+  void Add(uint16_t stored) {
+    int16_t& entry = entryOfColor[stored & kColor15Mask];
+    if (entry == kNoEntry) entry = static_cast<int16_t>(palette.size());
+    palette.push_back(stored);
+  }
+
+  // The entry of a visible pixel, from its colour and its place in the rows.
+  uint8_t EntryOf(uint16_t color, size_t pixel) const {
+    const int16_t entry = entryOfColor[color];
+    return entry != kNoEntry ? static_cast<uint8_t>(entry) : entryOfPixel[pixel];
+  }
+};
 
 void PutBE16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -123,6 +148,43 @@
   palette.swap(ordered);
 }
 
+// Reduces the colours that have no entry yet into the palette's free
+// entries, after those it has. Each visible pixel of such a colour takes the
+// entry, of the whole palette, nearest its own 8-bit colour.
+void ReduceIntoFreeEntries(const RGBA_Pixmap8& image, size_t storedRows, PaletteChoice& choice) {
+  const auto& nearest = NearestTable();
+  const auto hasNoEntry = [&](const uint8_t* pixel) {
+    return choice.entryOfColor[Color15(pixel, nearest)] == kNoEntry;
+  };
+  const size_t taken = choice.palette.size();
+  std::vector<uint8_t> cellEntry(kCells, 0);  // the added entry nearest each cell's mean
+  if (taken < kMaxPaletteEntries) {
+    const std::vector<ZGIColorBin> bins = ReductionBins(image, storedRows, hasNoEntry);
+    std::vector<uint16_t> added;
+    std::vector<uint8_t> binEntries;
+    ZGIReducePalette(bins, kMaxPaletteEntries - taken, added, binEntries);
+    choice.palette.insert(choice.palette.end(), added.begin(), added.end());
+    for (size_t b = 0; b < bins.size(); ++b)
+      cellEntry[bins[b].key] = static_cast<uint8_t>(taken + binEntries[b]);
+  }
+
+  const ZGINearestColor matcher(choice.palette);
+  choice.entryOfPixel.assign(static_cast<size_t>(image.width) * storedRows, 0);
+  uint8_t lastColor[3] = {0, 0, 0};
+  uint8_t lastEntry = matcher.Find(lastColor, 0);
+  const uint8_t* p = image.pixels;
+  for (size_t i = 0; i < choice.entryOfPixel.size(); ++i, p += ZGI_RGBA_SIZE) {
+    if (!Visible(p) || !hasNoEntry(p)) continue;
+    // Neighbours often share a colour: the last search is kept.
+    if (std::memcmp(p, lastColor, sizeof lastColor) != 0) {
+      std::memcpy(lastColor, p, sizeof lastColor);
+      lastEntry = matcher.Find(lastColor, cellEntry[Cell(p)]);
+    }
+    choice.entryOfPixel[i] = lastEntry;
+  }
+  choice.reduced = true;
+}
+
 // The palette and each stored pixel's entry when the picture replaces a
 // reference: the reference's entries first, all of them, in their order (an
 // entry the new picture no longer uses keeps its index, which a game may
@@ -133,23 +195,19 @@
 // the new colours reduced into the free entries and every pixel of a new
 // colour takes the nearest entry.
 void ReferencePalette(const RGBA_Pixmap8& image, const ZGIEncodeReference& reference,
-                      size_t storedRows, std::vector<uint16_t>& palette,
-                      std::vector<uint8_t>& entryOf, bool& reduced) {
+                      size_t storedRows, PaletteChoice& choice) {
   const auto& nearest = NearestTable();
   const size_t width = static_cast<size_t>(image.width);
-  palette = reference.palette;
+  const std::vector<uint16_t>& palette = reference.palette;
+  for (uint16_t stored : palette) choice.Add(stored);
   bool keepsReference = image.paletteCount >= palette.size() && image.paletteCount > 0;
   for (size_t e = 0; keepsReference && e < palette.size(); ++e)
     keepsReference =
         Color15(image.palette + e * ZGI_RGBA_SIZE, nearest) == (palette[e] & kColor15Mask);
   if (keepsReference) {
     for (size_t e = palette.size(); e < image.paletteCount && e < kMaxPaletteEntries; ++e)
-      palette.push_back(Color15(image.palette + e * ZGI_RGBA_SIZE, nearest));
-  }
-  constexpr int kNone = -1;
-  std::vector<int> entryOfColor(kColorLevels, kNone);
-  for (size_t e = palette.size(); e-- > 0;)
-    entryOfColor[palette[e] & kColor15Mask] = static_cast<int>(e);
+      choice.Add(Color15(image.palette + e * ZGI_RGBA_SIZE, nearest));
+  }
 
   // New colours in the order they first appear.
   std::vector<uint16_t> fresh;
@@ -158,40 +216,15 @@
   for (size_t i = 0; i < width * storedRows; ++i, p += ZGI_RGBA_SIZE) {
     if (!Visible(p)) continue;
     const uint16_t color = Color15(p, nearest);
-    if (entryOfColor[color] != kNone || seen[color]) continue;
+    if (choice.entryOfColor[color] != kNoEntry || seen[color]) continue;
     seen[color] = true;
     fresh.push_back(color);
   }
-  reduced = palette.size() + fresh.size() > kMaxPaletteEntries;
-  if (!reduced) {
-    for (uint16_t color : fresh) {
-      entryOfColor[color] = static_cast<int>(palette.size());
-      palette.push_back(color);
-    }
-  } else {
-    // The pixels of new colours choose the free entries.
-    const size_t freeEntries = kMaxPaletteEntries - palette.size();
-    if (freeEntries > 0) {
-      const std::vector<ZGIColorBin> bins =
-          ReductionBins(image, storedRows, [&](const uint8_t* pixel) {
-            return entryOfColor[Color15(pixel, nearest)] == kNone;
-          });
-      std::vector<uint16_t> added;
-      std::vector<uint8_t> unused;
-      ZGIReducePalette(bins, freeEntries, added, unused);
-      palette.insert(palette.end(), added.begin(), added.end());
-    }
-  }
-  entryOf.assign(width * storedRows, 0);
-  // Without reduction every colour has its entry; with it the palette is full.
-  std::unique_ptr<ZGINearestColor> matcher;
-  if (reduced) matcher = std::make_unique<ZGINearestColor>(palette);
-  p = image.pixels;
-  for (size_t i = 0; i < entryOf.size(); ++i, p += ZGI_RGBA_SIZE) {
-    if (!Visible(p)) continue;
-    const int entry = entryOfColor[Color15(p, nearest)];
-    entryOf[i] = entry != kNone ? static_cast<uint8_t>(entry) : matcher->Find(p, 0);
-  }
+  if (choice.palette.size() + fresh.size() > kMaxPaletteEntries) {
+    ReduceIntoFreeEntries(image, storedRows, choice);
+    return;
+  }
+  for (uint16_t color : fresh) choice.Add(color);
 }
 
 bool Encode(const RGBA_Pixmap8& image, const ZGIEncodeReference* reference, std::string& zgi,
@@ -213,49 +246,26 @@
       storedRows = y + 1;
     }
   }
-  std::vector<uint16_t> palette;
+  std::vector<uint16_t> colors;
   for (size_t color = 0; color < kColorLevels; ++color)
-    if (used[color]) palette.push_back(static_cast<uint16_t>(color));
-  const size_t colorCount = palette.size();
-  bool reduced = colorCount > kMaxPaletteEntries;
-  std::vector<uint8_t> entryOf;  // each stored pixel's entry, row after row, where chosen
+    if (used[color]) colors.push_back(static_cast<uint16_t>(color));
+  const size_t colorCount = colors.size();
+
+  // Without a reference, up to 256 colours: each keeps its own entry, which
+  // is also the entry nearest every pixel mapped to it. More: each pixel
+  // takes the entry of the reduced palette nearest its own 8-bit colour, and
+  // entries that no pixel took are dropped.
+  PaletteChoice choice;
+  std::vector<uint16_t>& palette = choice.palette;
+  std::vector<uint8_t>& entryOf = choice.entryOfPixel;
   if (reference != nullptr) {
-    ReferencePalette(image, *reference, storedRows, palette, entryOf, reduced);
-  } else if (!reduced && image.paletteCount > 0) {
-    KeepPaletteOrder(image, used, palette);
-  }
-
-  // Up to 256 colours: each keeps its own entry, which is also the entry
-  // nearest every pixel mapped to it. More: each pixel takes the entry of
-  // the reduced palette nearest its own 8-bit colour, and entries that no
-  // pixel took are dropped.
-  std::vector<uint8_t> indexOf(kColorLevels, 0);
-  if (reference != nullptr) {
-    // Chosen above.
-  } else if (reduced) {
-    const std::vector<ZGIColorBin> bins =
-        ReductionBins(image, storedRows, [](const uint8_t*) { return true; });
-    std::vector<uint8_t> binEntries;
-    ZGIReducePalette(bins, kMaxPaletteEntries, palette, binEntries);
-    std::vector<uint8_t> cellEntry(kCells, 0);  // the entry nearest each cell's mean
-    for (size_t b = 0; b < bins.size(); ++b) cellEntry[bins[b].key] = binEntries[b];
-
-    const ZGINearestColor matcher(palette);
-    entryOf.assign(width * storedRows, 0);
+    ReferencePalette(image, *reference, storedRows, choice);
+  } else if (colorCount > kMaxPaletteEntries) {
+    ReduceIntoFreeEntries(image, storedRows, choice);
     std::vector<bool> entryUsed(palette.size(), false);
-    uint8_t lastColor[3] = {0, 0, 0};
-    uint8_t lastEntry = matcher.Find(lastColor, 0);
     const uint8_t* p = image.pixels;
-    for (size_t i = 0; i < entryOf.size(); ++i, p += ZGI_RGBA_SIZE) {
-      if (!Visible(p)) continue;
-      // Neighbours often share a colour: the last search is kept.
-      if (std::memcmp(p, lastColor, sizeof lastColor) != 0) {
-        std::memcpy(lastColor, p, sizeof lastColor);
-        lastEntry = matcher.Find(lastColor, cellEntry[Cell(p)]);
-      }
-      entryOf[i] = lastEntry;
-      entryUsed[lastEntry] = true;
-    }
+    for (size_t i = 0; i < entryOf.size(); ++i, p += ZGI_RGBA_SIZE)
+      if (Visible(p)) entryUsed[entryOf[i]] = true;
     std::vector<uint8_t> renumbered(palette.size(), 0);
     size_t kept = 0;
     for (size_t e = 0; e < palette.size(); ++e) {
@@ -266,7 +276,8 @@
     palette.resize(kept);
     for (uint8_t& entry : entryOf) entry = renumbered[entry];
   } else {
-    for (size_t i = 0; i < palette.size(); ++i) indexOf[palette[i]] = static_cast<uint8_t>(i);
+    if (image.paletteCount > 0) KeepPaletteOrder(image, used, colors);
+    for (uint16_t color : colors) choice.Add(color);
   }
 
   std::string out;
@@ -299,7 +310,7 @@
         pixel = ZGIRowPixel();
         continue;
       }
-      pixel.index = !entryOf.empty() ? entryOf[y * width + x] : indexOf[Color15(p, nearest)];
+      pixel.index = choice.EntryOf(Color15(p, nearest), y * width + x);
       pixel.alpha5 = nearest[p[ZGI_ALPHA_BYTE]];
       pixel.kind = pixel.alpha5 == kOpaqueAlpha5 ? ZGIPixelKind::kOpaque : ZGIPixelKind::kAlpha;
     }
@@ -319,7 +330,7 @@
   zgi.swap(out);
   stats.colorCount = static_cast<uint32_t>(colorCount);
   stats.paletteCount = static_cast<uint32_t>(palette.size());
-  stats.reduced = reduced;
+  stats.reduced = choice.reduced;
   stats.storedRows = static_cast<int16_t>(storedRows);
   return true;
 }
